When a cross comparison shows the intersection, pairs of already emptied rows appear as empty lines at its end, but only up to a cap. Beyond the cap the view is silently shorter than the number box says. The program's notice should then state how many empty lines were left out and that the count includes them, so that the two figures can be reconciled. No extra message box, please.

In show_intersection the empty lines at the end come from std::min(matches.pairs_of_emptied_rows, most_empty_lines) + 2, whereas the number box gets std::ssize(kept) + matches.pairs_of_emptied_rows. The comment above count says that this is deliberate: the count includes every pair, even beyond the cap. Both figures are reasonable, but when the cap applies they disagree, and the function tells nobody. A user who compares the length of the view with the number box can only conclude that one of them is wrong.

I don't want to resolve this by raising the cap or by lowering the count. The cap probably exists because pairs multiply quickly when a value has many copies on both sides, and a longer run of empty lines helps nobody. Lowering the count would change a result that users may rely on. The missing piece is an explanation. Program already has a notice member, described as holding what was passed over in silence, which a front may show and then empties. That fits better than tell(), because another box would interrupt the user and change the sequence of messages that the comparison produces.

I keep the capped number in a local variable, empty_lines, so that the loop and the explanation work from the same value. The number left out is then matches.pairs_of_emptied_rows - empty_lines. Take three kept rows and four pairs of emptied rows, with four below the cap. The view has nine lines, the number box shows 7, and the notice is left alone, as it is now. Now take three kept rows and most_empty_lines + 5 pairs. The view has most_empty_lines + 5 lines, namely three rows, the capped empty lines and the two closing ones, while the number box shows most_empty_lines + 8. Today nothing explains this. With the change, the notice says that most_empty_lines empty lines are written, that 5 more are not, and that the count includes those 5.

Some details need care. The notice may still hold text from something else, so the new sentence goes behind it on a line of its own instead of overwriting it. The same comparison can also run again before a front has emptied the notice, so an identical sentence is not added twice. Exactly most_empty_lines pairs leave nothing out, so that case has to stay silent. The sentence is written after show_view and after the number box is set, so it is never added if showing the view throws.

A test should pin down the boundary: no change to the notice at the cap, and a sentence naming one omitted line at one pair more. It should also check that an earlier notice survives in front of the new sentence and that a repeated comparison leaves one copy. The view's line count and the number box should be asserted as well, since neither is meant to change. The comment on show_intersection needs a small correction, because it reads as if all such pairs became empty lines.

@@ -86,21 +86,36 @@
     return kept;
 }
 
+/// Adds to the program's notice how many empty lines the cap has kept out of the intersection; says nothing when there
+/// are none. `count` is what the number box shows.
+void note_omitted_lines(Program& program, std::int64_t omitted, std::int64_t count)
+{
+    if (omitted == 0) return;
+    const Text note = U"交集末尾的空行过多，只写出 " + number_text(most_empty_lines) + U" 行，另有 " +
+                      number_text(omitted) + U" 行未写出；记录数 " + number_text(count) + U" 包括未写出的行。";
+    // The same comparison can run again before a front has emptied the notice.
+    if (program.notice.find(note) != npos) return;
+    if (!program.notice.empty()) program.notice += U"\r\n";
+    program.notice += note;
+}
+
 /// The intersection. The pairs of rows that an earlier comparison has emptied are empty lines at its end, and two more
-/// close it.
+/// close it. Of those pairs no more than most_empty_lines get a line; the notice tells of the others.
 void show_intersection(Program& program, const Matches& matches)
 {
     const RowTexts& sufrow = program.module1.sufrow;
     const std::vector<std::size_t> kept = last_copies(sufrow, matches.rows);
     const auto view = std::make_shared<RowView>(sufrow.buffers());
     for (const std::size_t row : kept) view->add_row(sufrow.line(row));
-    for (auto left = std::min(matches.pairs_of_emptied_rows, most_empty_lines) + 2; left > 0; --left) view->add_row({});
+    const std::int64_t empty_lines = std::min(matches.pairs_of_emptied_rows, most_empty_lines);
+    for (std::int64_t left = empty_lines + 2; left > 0; --left) view->add_row({});
     ScratchFile file(program, U"between1.txt");
     show_view(program, file, view);
     // The count is the number of kept rows plus every pair of emptied rows, even where those pairs
     // go beyond the cap on empty lines.
     const std::int64_t count = std::ssize(kept) + matches.pairs_of_emptied_rows;
     program.form1.number_box().set_text(number_text(count));
+    note_omitted_lines(program, matches.pairs_of_emptied_rows - empty_lines, count);
 }
 
 Text outcome(const Program& program, std::u32string_view sign)
